When the user picks the full-screen lyric font, the dialog lets them choose a face and a colour together but never shows the two together. A new colour appears only as a small square on the colour button, so the user has to accept the dialog to see how the text looks in it. Show sample text in the font dialog, drawn in the currently chosen font and colour and following every change of either. It must stay readable for light and dark colours, and a large font must not enlarge the dialog. The returned choice stays as it is.

The dialog in `chooseFont` combines a `QFontDialog` with a colour button, because Qt's font dialog has no colour of its own. The chosen colour lives in the local `colour`, and the only thing that reflects it is the button's icon, which `colourSwatch` makes as a 16 by 16 pixel square. When the button's handler gets a new colour, it stores it and replaces the icon, and nothing else in the dialog changes. A thin face that looks fine in black can be hard to read in a pale colour, and the user cannot find that out before pressing Ok.

The font has a similar gap. What the caller receives is not `fonts->currentFont()` but the result of `withChanges(preset.font, shown, fonts->currentFont())`, that is, the preset with only the user's own changes applied. The result can therefore differ from the font that the `QFontDialog` holds. A sample has to use the same combination, or it would promise something that Ok does not deliver.

I want a `QLabel` of our own between the font lists and the row of buttons. Reaching into the `QFontDialog` to recolour its internal sample field is the other option, but that field is not part of Qt's public interface. It would also still show the dialog's own font instead of the combined one. A label that we own depends only on the documented `currentFontChanged` signal and on `currentFont()`.

To keep the sample and the result in agreement, I put the `withChanges` call into one local lambda, `chosenFont`, and use it both for the sample and for the returned `FontChoice`. A second lambda, `updateSample`, passes that font and `colour` to the label. It runs once when the label is created, again on each `currentFontChanged`, and again after a colour has been accepted. If the user cancels the colour dialog, neither `colour` nor the sample changes.

Readability needs a decision about the background. On the ordinary window colour, white text would vanish in a light theme and black text in a dark one. I choose the background from the text colour with `qGray`: a grey value below 128 gets white behind it, and anything else gets black. Yellow, with components 255, 255 and 0, has a grey value of 215 and stands on black. Dark blue, with components 0, 0 and 128, has a grey value of 20 and stands on white. The background is only an aid to reading, since the sample does not try to imitate the full-screen view.

Size is the other concern, because a full-screen lyric font is probably large. A plain label would ask the layout for as much room as its text needs, and the dialog would grow with each larger size. I fix the label's height at 72 pixels and give it an ignored horizontal size policy, so the text does not drive the dialog's width either. That alone would leave only the middle strip of very tall letters, so a font that is too tall is scaled down for the sample.

The scaling works from the font's metrics. With a pixel size of 100 and a line height of 120, the sample uses 100 times 72 divided by 120, which is 60 pixels. A font whose line height is 72 or less is drawn at its real size. The reduced font is a copy used only by the label, and `chosenFont` never sees it, so the caller still gets the full size. The cost is that two very large sizes look alike in the sample, which I accept because the face, the effects and the colour are what it is there to show.

Take a user who opens the dialog with white text and picks yellow. Under the present code the button's square turns yellow and that is all. With the sample, the text also turns yellow on black at once. If the user then switches on underline, `currentFontChanged` fires and the sample is underlined too. Pressing Ok returns the same font and colour as it would today.

Lifetime needs care because the options dialog, and this one with it, may be closed while the colour dialog is open. The handler already guards against that by checking `button`, a `QPointer`, before it touches the icon. The label has the same parent as the button, so I update the sample inside that same check. The lambdas capture locals by reference, which is safe because those locals outlive `dialog->exec()`, and the connection uses `dialog` as its context.

A test can open the dialog and look for the `QLabel` that is its direct child. It should pin down that the label starts with the preset's colour as `QPalette::WindowText`, that its font follows a change in the `QFontDialog`, and that yellow gets a black background while dark blue gets a white one. It should also check that a very large preset leaves the label 72 pixels high and still comes back from Ok at its full size.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -15,6 +18,10 @@
 
 const QString PictureFilters = QStringLiteral(
     "所有支持的文件 (*.jpg *.bmp *.gif);;JPG文件 (*.jpg);;BMP文件 (*.bmp);;GIF文件 (*.gif)");
+
+// The text of the font dialog's sample, and the sample's height in pixels.
+const QString SampleText = QStringLiteral("歌词 AaBbYy");
+const int SampleHeight = 72;
 
 // The font chosen in the font dialog: the preset with what the user changed from `shown`,
 // the font the dialog opened on. The dialog knows only installed faces and whole sizes, so
@@ -35,6 +42,29 @@
     if (chosen.strikeOut() != shown.strikeOut())
         font.setStrikeOut(chosen.strikeOut());
     return font;
+}
+
+// `font` for the sample: made smaller where its lines are taller than the sample, which
+// would otherwise show only a strip of the letters.
+QFont fittedToSample(const QFont &font)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= SampleHeight)
+        return font;
+    QFont smaller = font;
+    smaller.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * SampleHeight / lineHeight));
+    return smaller;
+}
+
+// Draws the sample with `font` in `colour`, on white for a dark colour and on black for a
+// light one, so that it can be read whatever the desktop's own window colour.
+void showSample(QLabel *sample, const QFont &font, const QColor &colour)
+{
+    sample->setFont(fittedToSample(font));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -62,14 +92,32 @@
     QObject::connect(fonts, &QDialog::accepted, dialog, &QDialog::accept);
     QObject::connect(fonts, &QDialog::rejected, dialog, &QDialog::reject);
     QColor colour = preset.colour;
+    // The font Ok gives back, which the sample shows too.
+    const auto chosenFont = [&preset, &shown, fonts] {
+        return withChanges(preset.font, shown, fonts->currentFont());
+    };
+    // The font dialog's own sample has no colour. This one keeps its height, and takes the
+    // width it is given, so that a large font does not stretch the dialog.
+    auto *sample = new QLabel(SampleText, dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    const auto updateSample = [&chosenFont, &colour, sample] {
+        showSample(sample, chosenFont(), colour);
+    };
+    updateSample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, dialog, updateSample);
     auto *colourButton =
         new QPushButton(colourSwatch(colour), QStringLiteral("颜色(&C)..."), dialog);
-    QObject::connect(colourButton, &QPushButton::clicked, dialog, [this, &colour, colourButton] {
+    QObject::connect(colourButton, &QPushButton::clicked, dialog,
+                     [this, &colour, &updateSample, colourButton] {
         QPointer<QPushButton> button = colourButton;
         const std::optional<QColor> chosen = chooseColour(colour, colourButton->window());
         if (chosen && button) {
             colour = *chosen;
             button->setIcon(colourSwatch(colour));
+            updateSample();
         }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -81,11 +129,12 @@
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addLayout(row);
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     std::optional<FontChoice> choice;
     if (accepted)
-        choice = FontChoice{withChanges(preset.font, shown, fonts->currentFont()), colour};
+        choice = FontChoice{chosenFont(), colour};
     delete dialog;
     return choice;
 }
